When a simulated service cannot open its socket, start returns only the path and "cannot listen". Whoever runs the simulator cannot tell a missing directory from a path that something else already holds, or see which peer was affected. The error text should also name the peer, give the server's own reason, say when the directory could not be created, and give the uid holding the path, with a hint when no path prefix is in use. Keep the current opening words. That text should replace the server's own error log line, and a failed start should keep no server object.

The failure branch in start does very little today. It checks server_->IsListening(), sets *error to path_ followed by ": cannot listen", and returns false. That text is the same for every cause. A directory that cannot be created, a path held by a running process and a path too long for a socket address all produce the same sentence, and the person who reads it has to investigate by hand.

The information needed for a better text already exists at that point. US_Server offers ListenError(), which says why the socket could not be set up, and ListenOwnerUid(), which gives the uid owning whatever holds the path, or -1 when nothing holds it or the owner is unknown. Neither is read in this branch. The call to corvis::makeParentDirs also returns a bool, and start discards it. So the cause of the problem is that start throws away answers it has already been given.

I put the wording into a file-local function, listenFailure, that takes the peer, the path, the result of the directory call and the server. Building the sentence inline would bury the sequence of start under string handling, and a private member function would need a declaration in the header for something that touches no member state. A free function in an anonymous namespace keeps the change inside this source file and leaves the signature of start as it is.

The text keeps its current opening, the path and then ": cannot listen", because a script or a test may search for those words. After them come " as " and the peer name, then a colon and the server's reason if it is not empty, and finally the hints in one pair of parentheses. A comparison against the complete old sentence would no longer match, but a more informative sentence is the whole point. The main program probably just prints the string it receives.

The directory result deserves some care. Returning early when makeParentDirs yields false looks tempting, but it would turn a hint into a new condition for success. The server is the one that binds the path, so it should remain the judge of whether listening works. I therefore keep the bool in haveDir, construct the server exactly as now, and consult haveDir only if the server is not listening. A start that succeeds today still succeeds.

The uid is useful because a simulator usually fails for a mundane reason: something already occupies the path. When ListenOwnerUid() is zero or more, the text says which uid holds it. If corvis::pathPrefix() is also empty, the simulator is working on the installed product's own paths, so the text adds that the installed service may be the one holding it. I word that as a possibility, since a leftover process or file could be the culprit too. With an unknown owner I give neither hint, because an empty prefix alone explains nothing.

Take the peer "daemon" with the path "/tmp/sim/daemon.sock", and suppose the server gives the reason "address in use", the owner is uid 0 and no prefix is set. The present lines give "/tmp/sim/daemon.sock: cannot listen". The new lines give "/tmp/sim/daemon.sock: cannot listen as daemon: address in use (the path is held by uid 0; no path prefix is in use, so the installed service may be the one holding it)". The return value is false in both cases.

As a second example, take the same peer and path, but a parent directory that cannot be created, the reason "no such directory" and an owner of -1. The present lines again give "/tmp/sim/daemon.sock: cannot listen", which is indistinguishable from the first case. The new lines give "/tmp/sim/daemon.sock: cannot listen as daemon: no such directory (its directory could not be created)". If the server had no reason and there were no hints, the sentence would simply end after the peer name.

Once start reports the reason itself, the server's own ERROR line repeats it. US_ServerOptions has logListenErrors for this situation: its comment says that a caller which retries and reports the reason itself turns it off. We do not retry, but we do report, so I set it to false before the framing switch, where it applies to every framing. Whether the server's log line carries any detail beyond ListenError() still has to be checked.

The failed server has no further use after its reason is copied into *error, so start resets server_ before returning. The order matters, because listenFailure reads from the server and must finish first. This makes the comment in stop false: it says that a failed start leaves a server object to be dropped. I rewrite that comment and leave the condition on server_ and thread_.joinable() alone, since it already handles an empty server_. The overview at the top of the file gets a sentence about the failure path as well.

A test should hold a path with one listening server, call start on a service for the same path, and check that it returns false, that the text begins with the path and ": cannot listen", and that it contains the peer name and the server's reason. A second test should place a plain file where the parent directory belongs and expect the directory hint. Both should then call stop, which must return without trouble, and the first should release the path and check that the same service can start.

@@ -1,7 +1,9 @@
 /*
  * Runs one socket that corvissim plays for a peer. start chooses server options from the framing,
  * creates the listening server with this object as its handler, and runs the server loop on a
- * thread of its own. stop ends that loop and joins the thread. Each message reaches Process on
+ * thread of its own. When the server cannot listen, start puts the reason into its error text,
+ * keeps no server and starts no thread, so stop then has nothing to end. Otherwise stop ends
+ * the server loop and joins its thread. Each message reaches Process on
  * that thread, which turns it into a request, records it, takes the scenario's next response for
  * the peer and type, and passes that response to the responder. The scenario, record and responder
  * are held by reference, so they must outlive the service.
@@ -19,6 +21,42 @@
 #include "platform/corvismsg/us_server.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// Explains in one line why `server` does not listen: the path, the peer to be played on it, the
+// server's own reason, and in parentheses what is known about the path. The text always begins
+// with the path and ": cannot listen". `haveDir` says whether the path's directory exists.
+QString listenFailure(const QString& peer, const QString& path, bool haveDir, const US_Server& server)
+{
+    QString text = path + QStringLiteral(": cannot listen as ") + peer;
+    // The reason may quote the path, which the server was given in the local encoding.
+    const QString reason = QString::fromLocal8Bit(server.ListenError().c_str());
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+
+    QStringList hints;
+    if (!haveDir) {
+        hints.append(QStringLiteral("its directory could not be created"));
+    }
+    const long owner = server.ListenOwnerUid();
+    if (owner >= 0) {
+        hints.append(QStringLiteral("the path is held by uid %1").arg(owner));
+        // Without a prefix the simulator uses the very paths of the installed services.
+        if (corvis::pathPrefix().empty()) {
+            hints.append(QStringLiteral("no path prefix is in use, so the installed service may be "
+                                        "the one holding it"));
+        }
+    }
+    if (!hints.isEmpty()) {
+        text += QStringLiteral(" (") + hints.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+    return text;
+}
+
+}  // namespace
 
 SimService::SimService(const QString& peer, const QString& path, Framing framing, bool answers,
                        SimScenario& scenario, SimRecord& record, SimResponder& responder)
@@ -37,6 +75,8 @@
 bool SimService::start(QString* error)
 {
     US_ServerOptions options;
+    // start hands the reason of a failure to its caller, so the server need not log it as well.
+    options.logListenErrors = false;
     // Request framing reads buffers of one fixed size. Stream and Frame bound a message by the
     // header plus the largest body.
     switch (framing_) {
@@ -55,10 +95,14 @@
         break;
     }
     const QByteArray path = path_.toLocal8Bit();
-    corvis::makeParentDirs(path.toStdString());
+    // A failure here does not end start: the server decides whether it can listen, and the result
+    // only helps to explain why it could not.
+    const bool haveDir = corvis::makeParentDirs(path.toStdString());
     server_ = std::make_unique<US_Server>(this, path.constData(), options);
     if (!server_->IsListening()) {
-        *error = path_ + QStringLiteral(": cannot listen");
+        *error = listenFailure(peer_, path_, haveDir, *server_);
+        // The reason is copied out by now, and a server that does not listen has no other use.
+        server_.reset();
         return false;
     }
     // Run blocks, so it gets its own thread; stop is the only place that joins it.
@@ -68,8 +112,8 @@
 
 void SimService::stop()
 {
-    // Without a joinable thread, start failed before Run began, so only the server object is
-    // dropped.
+    // A start that could not listen has dropped its server already, and a service that was never
+    // started has none; in both cases there is no loop to end and no thread to join.
     if (server_ && thread_.joinable()) {
         server_->Stop();
         thread_.join();
